When carried rows are let go in the library panel, items that cannot go there stay behind without a word. This happens when the person may not change the target, does not own the item or the folder, or drops something the side bar will not take. A name the destination already holds is not checked at all, so the tree shows the item in its new folder although the library accepts no second child of that name. Such items should stay where they are, and the person should learn which ones and why. Items dropped where they already are, or into themselves, should stay silent.

The drop code has two outcomes for a carried item: it moves, or the loop passes over it with `continue`. In `dropIntoTree` the skip covers an item that is already in the folder, is the folder itself, or contains it. In the side-bar branch the same kind of skip also covers ownership and an item without a usable id. Those last cases are refusals that a person would want explained, yet they look exactly like a drop that missed.

The name case is worse than silent, because nothing tests for it. I know of the program that a library node refuses to take in a child when another child of the same name is already there, and leaves the refused node where it was. `moveMediaContentItem` probably goes through that rule. Both loops remove the shown row and add a new one under the destination before they call it, so a refusal would leave the tree disagreeing with the library.

Take "Kick" dropped into a folder that already contains another "Kick". Today the skip condition is false, the old row goes, a new row appears in the destination, the move is requested and `movedAny` becomes true. With the name check, the item is recognised before any row is touched, both rows stay as they were and `movedAny` stays false. The message says: "Kick": the folder already has an item of this name.

I collect the destination's names once, before the loop, and add each moved item's name as the loop goes on. That matters when two items called "Kick" come from different folders into one that has none: the first moves and the second is refused. Reading the folder's content again for every item would only work if the move were carried out immediately, and I do not want to rely on that. The names are read with the library lock held, the same lock that `parentOf` takes, because a worker may be adding children meanwhile.

The comparison is exact, including case, because I take the library's rule to mean the same name as written. Whether the library folds case anywhere still has to be checked. If it did, a pair such as "Kick" and "kick" would behave as it does today, so the exact comparison makes nothing worse.

For the permission case I move the `userMayChange` test from `putDownCarried` into `dropIntoTree`. At the call site the obvious step is an else branch with a message, but it would also fire when someone picks up a row in a folder they may not change and lets it go on a neighbour in the same folder. Inside the loop, the skip for items already in place comes first, so that harmless release stays silent. The permission is still asked about the same target item, and a drop on a protected item still moves nothing and returns false.

In the side-bar branch I split the one long condition into two. The structural part, including `lies`, keeps its plain `continue`, since those drops ask for nothing. The remaining tests each give their own reason, in a fixed order: the item's owner, the folder's owner, the missing id, then the taken name. Without a signed-in user `selfId` is -1, so I word the reason as not owning the item rather than claiming that it belongs to somebody else.

Pinning needs a different approach. `pinFoldersToLeftBar` is also called outside a drop, and a message box raised from inside it could appear when nobody has dropped anything. It returns nothing, and its declaration has to stay as it is. So after the call `dropOnTabColumn` looks through `leftBarFolders` for each carried item and names those that are missing. A folder that was pinned before the drop is found there and therefore counts as fine.

As an example, suppose the folder "Loops" and the file "Snare" are let go between two buttons while one folder is pinned. If "Loops" is stored, the count goes from 1 to 2 and the function returns true, now as before. Today nothing is said about "Snare"; with the check its name appears with the reason that only folders can go there. If "Loops" cannot be stored either, the function returns false and the message has a line for each. I keep the text for a folder general, because a missing row and a failed database write look the same from here.

All refusals of one drop go into one box, since a box per item would be unbearable with a large selection. It lists at most ten items and then counts the rest, so 13 refusals give ten lines and "and 3 more". I use the asynchronous alert because the release handler still has work to do after the drop, and a blocking loop there could let the rows change under it. An empty list opens nothing.

The box also opens only while the panel is showing. A real drop always comes from a visible panel, so nobody misses a message, while a panel driven without a window does not put a modal box on the desktop. The return values do not depend on the message, so whatever follows from "nothing moved" still follows in the same way.

A test should pin down the tree and the library rather than the box. It should drop an item on a folder holding the same name and expect its row and parent unchanged, in the tree and on a side-bar folder alike. It should carry two items of one name into an empty folder and expect exactly one to arrive. A mixed drop should still move the permitted items, and a drop on a protected target should still move none.

@@ -41,6 +41,32 @@
     {
         const juce::ScopedLock lock (MediaLibManager::getLibraryLock());
         return node->getParent();
+    }
+
+    const char* const nameTaken = "the folder already has an item of this name";
+
+    /** The names a folder holds: the library takes no second child of the same name. */
+    juce::StringArray namesIn (KVMediaLibFile* folder)
+    {
+        const juce::ScopedLock lock (MediaLibManager::getLibraryLock());
+        juce::StringArray names;
+        for (auto* child : folder->getItemContent())
+            names.add (child->getName (false));
+        return names;
+    }
+
+    /** Tells the person which items of a drop stayed where they were, and why, in one box.
+        A panel that is not on the screen opens none. */
+    void tellRefused (juce::Component& panel, const juce::String& title, const juce::StringArray& refused)
+    {
+        if (refused.isEmpty() || ! panel.isShowing())
+            return;
+
+        constexpr int mostListed = 10;
+        auto text = refused.joinIntoString ("\n", 0, mostListed);
+        if (refused.size() > mostListed)
+            text << "\nand " << (refused.size() - mostListed) << " more";
+        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, title, text, {}, &panel);
     }
 
     template <class Target>
@@ -434,7 +460,7 @@
     bool movedAny = false;
     if (auto* alive = row.get(); alive != libraryTree->getRootItem() && position.x > 0 && position.x < getWidth())
     {
-        if (alive->getFile() != nullptr && userMayChange (alive->getFile()))
+        if (alive->getFile() != nullptr)
             movedAny = dropIntoTree (alive);
     }
     else if (position.x > -200 && position.x < 0)
@@ -479,20 +505,33 @@
     const auto carried = carriedItems();
     bool movedAny = false;
 
+    const bool mayChange = userMayChange (targetItem);
+    auto names = namesIn (folder);
+    juce::StringArray refused;
+
     juce::WeakReference<SoundsTreeViewItem> into (folderRow);
     for (auto* item : carried)
     {
         // Nothing moves into itself or below itself, or where it is already.
         if (parentOf (item) == folder || item == folder || lies (folder, item))
             continue;
+
+        const auto name = item->getName (false);
+        if (! mayChange || names.contains (name))
+        {
+            refused.add (name.quoted() + ": " + (mayChange ? nameTaken : "you may not change the item it was dropped on"));
+            continue;
+        }
 
         if (auto* shown = getItemForFile (item, nullptr))
             shown->removeFromParent (true);
         if (auto* alive = into.get())
             alive->addSubItem (generateLib (item));
         IMediaLibManager::GetManager()->moveMediaContentItem (item, folder);
+        names.add (name);
         movedAny = true;
     }
+    tellRefused (*this, "Some items were not moved", refused);
     return movedAny;
 }
 
@@ -519,16 +558,33 @@
         auto* self = IUserDataManager::getManager()->GetSelf();
         const juce::int64 selfId = self != nullptr ? self->GetId() : -1;
 
+        auto names = namesIn (folder);
+        juce::StringArray refused;
         bool movedAny = false;
         for (auto* item : carried)
         {
             auto* itemParent = parentOf (item);
             auto* folderParent = parentOf (folder);
             if (item == folder || itemParent == folder || folderParent == item
-                 || (folderParent == itemParent && ! folder->isFolder())
-                 || (juce::int64) item->getOwnerID() != selfId || (juce::int64) folder->getOwnerID() != selfId
-                 || ! (item->getID() > 0 || item->isOffline()) || lies (folder, item))
+                 || (folderParent == itemParent && ! folder->isFolder()) || lies (folder, item))
                 continue;
+
+            const auto name = item->getName (false);
+            const char* reason = nullptr;
+            if ((juce::int64) item->getOwnerID() != selfId)
+                reason = "you do not own it";
+            else if ((juce::int64) folder->getOwnerID() != selfId)
+                reason = "you do not own the folder";
+            else if (! (item->getID() > 0 || item->isOffline()))
+                reason = "it is not stored in the library yet";
+            else if (names.contains (name))
+                reason = nameTaken;
+
+            if (reason != nullptr)
+            {
+                refused.add (name.quoted() + ": " + reason);
+                continue;
+            }
 
             if (auto* shown = getItemForFile (item, nullptr))
                 shown->removeFromParent (true);
@@ -539,14 +595,28 @@
                 shownFolder->addSubItem (row);
             }
             IMediaLibManager::GetManager()->moveMediaContentItem (item, folder);
+            names.add (name);
             movedAny = true;
         }
+        tellRefused (*this, "Some items were not moved", refused);
         return movedAny;
     }
 
     // Between the buttons (or after the last): the folders are pinned to the side bar.
     const int pinnedBefore = leftBarFolders.size();
     pinFoldersToLeftBar (carried, button != nullptr ? leftBarInsertIndex : -1);
+
+    juce::StringArray refused;
+    for (auto* item : carried)
+    {
+        bool pinned = false;
+        for (auto* row : leftBarFolders)
+            pinned = pinned || row->getFile() == item;
+        if (! pinned)
+            refused.add (item->getName (false).quoted() + ": "
+                          + (item->getType() == "folder" ? "it could not be added" : "only folders can go there"));
+    }
+    tellRefused (*this, "Some items were not put on the side bar", refused);
     return leftBarFolders.size() > pinnedBefore;
 }
 
